When a program file is found but the system refuses to execute it, the message gives only the errno text. A script whose "#!" line names a missing interpreter is reported as "No such file or directory", although the script plainly exists, and the same script saved with Windows line ends reads no better. When a start fails with that error, or with "Permission denied" because of the interpreter, the message should also say which file names which interpreter and what is wrong with it, or that a binary's loader is missing. Other start failures should read as they do now.

When a start fails in the child, `failInChild` writes a bare errno to the report pipe and the child exits with status 127. In `spawn`, the parent reads that integer into `childError`, reaps the child, and builds the message from `command[0]` and `describe(childError)`. The user therefore learns what errno the system gave and nothing else.

For most errnos that is enough, but for `ENOENT` from `execve` it is actively misleading. The kernel returns `ENOENT` when the program is absent, and also when the interpreter in its "#!" line or the loader of a dynamically linked binary is absent. A missing program is normally caught by the program search before `spawn` is called, so an `ENOENT` that comes back through the pipe most often means one of the other two. The message then denies the existence of a file that the user can list.

Take `/work/gen.sh`, started as `gen.sh`, whose first line is `#!/opt/py/bin/python2` on a machine without that interpreter. Today the message is `Cannot run program "gen.sh": No such file or directory`. With the change it continues with ` (the "#!" line of "/work/gen.sh" names the interpreter "/opt/py/bin/python2", which does not exist)`. The errno text stays in front, and the explanation follows in parentheses, in the same style as the note the program search has for skipped PATH entries.

The second example is a script starting with `#!/bin/sh` that was saved with CR LF. The kernel takes everything up to the line feed as the name, so it looks for `/bin/sh` followed by a carriage return and fails with `ENOENT`. Saying that `/bin/sh` does not exist would be as confusing as today's message, and printing the raw carriage return would garble a terminal. So I drop the carriage return from the quoted name and say in words that it is there and that Windows line ends leave it.

`EACCES` deserves the same treatment in one case. If the script is executable but its interpreter is a directory or lacks execute permission, "Permission denied" sends the user to check the wrong file. The explanation then says that the interpreter cannot be executed. If every file in the chain passes `isExecutableFile`, the cause lies elsewhere, for instance a mount that forbids execution, and I add nothing.

The diagnosis belongs in the parent, after the failure. The child may make only async-signal-safe calls between fork and exec, so it must not build strings there. Checking the interpreter before the fork would cost every successful start an extra file read, and it would duplicate a decision that belongs to the kernel. In the parent, after a failure, the cost of opening one or a few files does not matter, and allocation is harmless.

The parent does need to know that the errno came from `execve` and not from preparing the child. The same pipe carries failures of the child's other preparation calls, and an `EACCES` from one of those should never be blamed on an interpreter. I therefore replace the bare integer with a small `StartFailure` that holds the errno and a `StartStep`. Only the call after `execve` passes `StartStep::Exec`; the others keep the default, `StartStep::Setup`, and need no alteration. Both members are `int`-sized, so there is no padding, and a write this small to a pipe is atomic, so the check for a complete read keeps its meaning.

Reading the "#!" line should follow the kernel's rules and not a looser idea of a script. Spaces and tabs after "#!" are skipped, and the name ends at the next space, tab, line feed or NUL. I look at 256 bytes, which is what current Linux kernels examine. If the name has not ended when those bytes are full, I would be quoting a truncated path, so `readInterpreter` reports that it cannot tell. A short file that simply ends after the name is fine, because the end of the file ends the name too.

"Cannot tell" has to stay distinct from "is not a script". A file may be executable without being readable, and a failed `open` says nothing about its contents. If both cases gave the same answer, an unreadable script would be described as a binary with a missing loader. So the function returns false when it does not know, and returns true with an empty name when the file has no "#!" line. Only the latter leads to the loader text, and only for `ENOENT`.

An interpreter may itself be a script, and Linux follows such chains to a small depth. If `/work/gen.sh` names `/work/run`, which exists but names a missing `/opt/x`, blaming `/work/run` would be wrong. `explainExecFailure` therefore moves on to the interpreter whenever it passes `isExecutableFile`, and quotes the file whose line actually holds the bad name. The loop is bounded by `MAX_INTERPRETERS`, so two scripts that name each other cannot keep it running. A relative interpreter resolves in the parent as it did in the child, since the child uses this process's working directory.

There is a small race, because the files are examined after the failure. If the program has been deleted in the meantime, the first `isExecutableFile` check fails and the plain message stands, which is then the truth. If the interpreter has appeared in the meantime, the walk goes on into it and could end at the loader text. That takes an installation at exactly that moment, and the errno text still comes first, so I accept it.

The new texts would sit most naturally beside the layer's other messages in `PlatformMessages.h`, but only this file uses them, so I keep them as constants next to the function that joins them. The signature of `spawn` and the way it returns a failure stay the same, and callers that show the error text simply show a longer one. A check that compares the whole message for a script with a missing interpreter would have to expect the longer text, which still has to be checked against the existing process tests.

Tests should write small executable scripts to a temporary folder and start them by path. One names a missing interpreter and expects both paths in the message, one does the same with CR LF line ends and expects no carriage return in the text, and one names a non-executable file and expects the `EACCES` wording. A two-step chain should pin down that the second file is the one blamed. Finally, an executable file of plain text without a "#!" line should still give exactly the errno description, because `ENOEXEC` gets no explanation.

@@ -2,6 +2,7 @@
 // leading a process group of its own (on Linux also ended when this process dies), FIONREAD
 // for "how much can be read now", waitid/waitpid(WNOHANG) for the status, signals to the
 // child's whole group to ask it to end or to terminate it, kill(pid, 0) to find a process.
+// An exec that fails for want of a script's interpreter or a binary's loader is explained.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -61,6 +62,69 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+/// The texts of explainExecFailure, which follow the OS's reason: SCRIPT_LINE_OF + the file +
+/// NAMES_INTERPRETER + the interpreter + one of the three endings, or LOADER_OF + the file +
+/// LOADER_MISSING.
+constexpr char SCRIPT_LINE_OF[] = " (the \"#!\" line of \"";
+constexpr char NAMES_INTERPRETER[] = "\" names the interpreter \"";
+constexpr char INTERPRETER_MISSING[] = "\", which does not exist)";
+constexpr char INTERPRETER_REFUSED[] = "\", which cannot be executed)";
+constexpr char INTERPRETER_WITH_CR[] =
+    "\" with a carriage return after it, as Windows line ends leave it)";
+constexpr char LOADER_OF[] = " (\"";
+constexpr char LOADER_MISSING[] = "\" exists, but the loader it needs to run does not)";
+
+/// How many interpreters that are scripts themselves are followed.
+constexpr int MAX_INTERPRETERS = 5;
+
+/// Finds the interpreter that the file's "#!" line names, as the kernel reads it: up to the
+/// first blank or line feed, so a carriage return belongs to the name. Left empty when the
+/// file has no such line. False when that cannot be told: the file cannot be read, or the
+/// name is empty or does not end within the bytes the kernel looks at.
+bool readInterpreter(const std::string &file, std::string &interpreter) {
+  interpreter.clear();
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  ssize_t got;
+  do
+    got = ::read(fd, head, sizeof head);
+  while (got < 0 && errno == EINTR);
+  closeFd(fd);
+  if (got < 0) return false;
+  const std::string line(head, static_cast<std::size_t>(got));
+  if (line.compare(0, 2, "#!") != 0) return true;
+  const std::size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return false;
+  const std::size_t end = line.find_first_of(std::string(" \t\n\0", 4), begin);
+  if (end == std::string::npos && line.size() == sizeof head) return false;
+  interpreter = line.substr(begin, end - begin);
+  return !interpreter.empty();
+}
+
+/// Why the exec of an existing program failed with err, where the errno alone misleads: the
+/// interpreter or the loader it needs is missing, or the interpreter cannot be executed.
+/// "" when the errno says it all or the cause is not found.
+std::string explainExecFailure(const std::string &program, int err) {
+  if ((err != ENOENT && err != EACCES) || !isExecutableFile(program)) return "";
+  std::string file = program;
+  for (int i = 0; i < MAX_INTERPRETERS; ++i) {
+    std::string interpreter;
+    if (!readInterpreter(file, interpreter)) return "";
+    if (interpreter.empty()) return err == ENOENT ? LOADER_OF + file + LOADER_MISSING : "";
+    if (!isExecutableFile(interpreter)) {
+      const char *ending = err == ENOENT ? INTERPRETER_MISSING : INTERPRETER_REFUSED;
+      if (interpreter.back() == '\r') {
+        interpreter.pop_back(); // would garble the message
+        ending = INTERPRETER_WITH_CR;
+      }
+      return SCRIPT_LINE_OF + file + NAMES_INTERPRETER + interpreter + ending;
+    }
+    file = interpreter; // it may be a script itself
+  }
+  return "";
+}
+
 /// Owns the pipe ends while spawn() builds the child: the three standard streams and the
 /// pipe on which the child reports a failed exec.
 struct SpawnParts {
@@ -84,12 +148,22 @@
   char *const *argv = nullptr;
   char *const *envp = nullptr;
   int streams[3] = {-1, -1, -1}; ///< the pipe ends that become its standard input, output, error
-  int report = -1;               ///< close-on-exec: carries the errno of a failed start
+  int report = -1;               ///< close-on-exec: carries the StartFailure of a failed start
   pid_t parent = 0;
 };
 
-[[noreturn]] void failInChild(int report, int err) {
-  [[maybe_unused]] const ssize_t written = ::write(report, &err, sizeof err);
+/// Where a start failed in the child: while it prepared itself, or at the exec.
+enum class StartStep : int { Setup, Exec };
+
+/// What the child writes to the report pipe, in one piece, when it cannot run the program.
+struct StartFailure {
+  int error = 0; ///< the errno
+  StartStep step = StartStep::Setup;
+};
+
+[[noreturn]] void failInChild(int report, int err, StartStep step = StartStep::Setup) {
+  const StartFailure failure{err, step};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -143,7 +217,7 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(setup.program, setup.argv, setup.envp);
-  failInChild(setup.report, errno);
+  failInChild(setup.report, errno, StartStep::Exec);
 }
 
 } // namespace
@@ -221,17 +295,19 @@
     return nullptr;
   }
   // The child's end of the report pipe closes at its exec: nothing read means it runs the
-  // program; an errno read means it could not, and it has ended.
+  // program; a StartFailure read means it could not, and it has ended.
   closeFd(parts.report[1]);
-  int childError = 0;
+  StartFailure failure;
   ssize_t got;
   do
-    got = ::read(parts.report[0], &childError, sizeof childError);
+    got = ::read(parts.report[0], &failure, sizeof failure);
   while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof childError)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    error = detail::cannotRunProgram(command[0], describe(childError));
+    std::string reason = describe(failure.error);
+    if (failure.step == StartStep::Exec) reason += explainExecFailure(program, failure.error);
+    error = detail::cannotRunProgram(command[0], reason);
     return nullptr;
   }
 
